A title or cell text that holds line breaks, which a person can type, paste or import, is not centred vertically today. Its first line sits where a one-line text would, and the other lines hang below it, towards or over the row underneath. The header comment promises centred texts, so a text of several lines should be centred as a block on the place a single line takes. Blank lines before or after the written ones must not shift the result. Texts of one line must stay exactly where they are, and the content of every text must stay unchanged.

Every frame of a text group is created at (0, 0), filled by Parametres and then translated by ancre.x and ancre.y. The same translation is used whatever the text contains. That is right when the text is one line, because the anchor is the place of that line.

Point text puts its first baseline at the frame's origin and sets the following lines below it. So when the text has a line break, the first line lands on the anchor and everything after it goes downwards. The whole block is then too low by half the distance between its first and last baselines.

Such texts do occur. The texts kept for cells and for the title come from the host's Type tool, from an import or from a paste, and any of those can carry a return. TraceGroupe serves both the title and the cells, so a correction there covers both groups.

Take a type size of 12, an anchor at y = 100 and the text "Nord", line feed, "Est". Under the present lines the first baseline is at 100 and, with a leading of 1.2 times the size, the second is at 85.6. The middle of the two is 92.8, which is 7.2 points too low. With the correction the frame is translated to 107.2, the second baseline falls at 92.8, and the middle is back at 100.

The correction needs two quantities: where the middle of the written lines lies, counted in lines, and the distance from one baseline to the next. The first comes from the text itself. I scan the UTF-16 units and note the first and the last line that hold something other than a space or a tab. The middle is half the sum of those two indices, counted from 0.

Using the first and last written lines rather than a plain line count matters for blank lines. "Total" followed by a return has a second, empty line, and a plain count would raise the visible word by half a line for nothing. With the indices, first and last are both 0 and the word stays put. In the opposite case, a return before "Total" gives 1 and 1, so the frame goes up by one full line and the word lands on the anchor.

The second quantity is an assumption that I want to state openly. Parametres sets the leading type and the font size but no leading value, so the engine uses its automatic leading. I take that as 1.2 times the type size, the usual value, and give it a named constant, with a comment beside SetFontSize so that anyone who later sets a leading knows what depends on it. The ratio still has to be checked against the host, because nothing in these lines proves it.

I considered measuring the filled frame with GetArtBounds instead. It would avoid the constant, but bounds depend on how the host treats ascenders, descenders and trailing blank lines, so the result could vary with the letters in the text. Two neighbouring cells with two lines each could then have slightly different baselines. An offset computed from line indices puts texts of the same shape at the same height, which is what a table needs.

Another option is to correct the anchors before the group is drawn. The anchors are computed for a whole element from the dimensions and the type size, without any text, while the kept texts differ from cell to cell. The offset therefore belongs where a frame meets its text. It is also natural to compute the line indices together with the conversion to UTF-16: TexteUnicode already keeps the last converted text, so a cell text repeated over many frames is scanned once per conversion.

What counts as a line end is LF, CR and the Unicode line and paragraph separators, with CR LF counted as one. Imported text often has CR LF, and counting it twice would double the offset. I believe the engine breaks lines at the same places, but this too should be confirmed on the host. The text handed to InsertAfter is not normalised in any way: changing its characters would alter what the frame holds, and the texts read back from frames at a rebuild are compared with what the build gave.

Texts of one line must not move at all, even by a rounding error. When the middle is 0 the function returns the anchor as received, without arithmetic. The same path covers an empty text and a text made only of blanks, since neither has a written line. For the other texts I check that the new y is still finite as a 32-bit float, and otherwise keep the anchor, because the value is cast to AIReal just afterwards. Since artwork y grows upward, the offset is added.

The loop body in TraceGroupe already creates a frame, converts, fills and moves, with a local lambda for the errors. Adding the placement makes it one step longer, so I move the sequence for one frame into its own function, which receives the PremiereErreur of the group. The error behaviour stays as it is: a frame that cannot be created is skipped, a failed conversion records kOutOfMemoryErr and leaves the frame unmoved, a refused fill is recorded and the frame is still moved, and the first failure is still the answer.

A block taller than its cell will still overflow. The overflow is then shared between the top and the bottom instead of falling wholly on the row below, which is what centring means. I do not reduce the type size to make it fit, because the size is a setting that the person chose, and a cell set smaller than its neighbours would look like a mistake.

A test should keep a two-line text for one cell, build, and compare that frame's translation with the one of a single-line cell in the same row: at size 12 the difference should be 7.2 points. It should repeat this with CR LF and with a trailing return, expecting the same 7.2. It should also check that a one-line text followed by a return has no difference at all, that a two-line title is raised in the same way, and that the frames' contents equal the texts given, breaks included.

@@ -1,5 +1,6 @@
 // The current table's texts: the title centred in the title row, the cell text centred in
-// every other cell, each a point-text frame filled through the host's text engine.
+// every other cell, each a point-text frame filled through the host's text engine. A text of
+// several lines is centred as a block where a text of one line would be.
 #include "ATEClasses.h"
 #include "GeometrieTableau.h"
 #include "JeuxDeCouleurs.h"
@@ -24,6 +25,60 @@
     return {texte, strnlen(texte, sizeof texte)};
 }
 
+// The engine's automatic leading, from one baseline to the next, as a multiple of the type
+// size: the frames' features set no leading of their own.
+constexpr double kInterligneAuto = 1.2;
+
+// Whether a UTF-16 unit ends a line: LF, CR, the Unicode line and paragraph separators.
+constexpr bool FinitLaLigne(char16_t unite)
+{
+    return unite == u'\n' || unite == u'\r' || unite == u'\u2028' || unite == u'\u2029';
+}
+
+// The first and the last line of a text that show something, counted from 0; both 0 for a
+// text that shows nothing. Blank lines before and after them are not part of what is centred.
+struct LignesEcrites {
+    size_t premiere = 0;
+    size_t derniere = 0;
+
+    // The middle of the written lines, in lines below the text's first baseline.
+    double milieu() const { return (static_cast<double>(premiere) + static_cast<double>(derniere)) / 2; }
+};
+
+LignesEcrites LignesDuTexte(const std::u16string& unites)
+{
+    LignesEcrites lignes;
+    size_t ligne = 0;
+    bool trouvee = false;
+    for (size_t i = 0; i < unites.size(); ++i) {
+        const char16_t unite = unites[i];
+        if (FinitLaLigne(unite)) {
+            // CR LF ends one line, not two.
+            if (unite == u'\r' && i + 1 < unites.size() && unites[i + 1] == u'\n')
+                ++i;
+            ++ligne;
+        } else if (unite != u' ' && unite != u'\t') {
+            if (!trouvee)
+                lignes.premiere = ligne;
+            trouvee = true;
+            lignes.derniere = ligne;
+        }
+    }
+    return lignes;
+}
+
+// Where the first baseline of a text goes so that the middle of its written lines is at
+// `ancre`, the place of a text of one line: higher by the lines above that middle. The anchor
+// itself when there are none, or when the place would not be finite as a 32-bit float.
+Ancre PlaceDuTexte(const Ancre& ancre, const LignesEcrites& lignes, double corps)
+{
+    const double milieu = lignes.milieu();
+    if (milieu == 0)
+        return ancre;
+    const double y = ancre.y + milieu * kInterligneAuto * corps;
+    return FiniEnFlottant(y) ? Ancre{ancre.x, y} : ancre;
+}
+
 // The text colour set as a host colour; nothing when the set holds no colour.
 std::optional<AIColor> CouleurDuTexte()
 {
@@ -78,6 +133,7 @@
         paragraphe.SetStartIndent(0);
         paragraphe.SetFirstLineIndent(0);
         caracteres.SetTracking(0);
+        // No leading is set: the automatic one follows the size, and PlaceDuTexte counts on it.
         caracteres.SetFontSize(static_cast<AIReal>(Corps));
         paragraphe.SetJustification(kCenterJustify);
         const ATE::IFont police = PoliceDuTexte();
@@ -95,24 +151,32 @@
     }
 }
 
+// What a frame needs of a text: its engine form, and which of its lines show something.
+struct TexteConverti {
+    explicit TexteConverti(std::string_view texte) : unicode(texte), lignes(LignesDuTexte(unicode.utf16())) {}
+
+    ai::UnicodeString unicode;
+    LignesEcrites lignes;
+};
+
 // A text in the engine's form, converted again only when the text is not the one converted
 // last: each text group keeps one from a frame to the next and from one rebuild to the next.
 class TexteUnicode {
 public:
     // May throw std::bad_alloc, and then converts again at the next call.
-    const ai::UnicodeString& de(std::string_view texte)
+    const TexteConverti& de(std::string_view texte)
     {
-        if (!unicode_ || texte != source_) {
-            unicode_.reset();
+        if (!converti_ || texte != source_) {
+            converti_.reset();
             source_.assign(texte);
-            unicode_.emplace(texte);
-        }
-        return *unicode_;
+            converti_.emplace(texte);
+        }
+        return *converti_;
     }
 
 private:
     std::string source_;
-    std::optional<ai::UnicodeString> unicode_;
+    std::optional<TexteConverti> converti_;
 };
 
 TexteUnicode gTitreUnicode;
@@ -120,7 +184,32 @@
 // The cells' anchors, kept with their room from one rebuild to the next as the rules' shapes are.
 std::vector<Ancre> gAncres;
 
-// The frames of one text group, each made at (0, 0) and moved to its anchor, frame i holding
+// One frame of a text group, made at (0, 0) on top of the others, filled with `texte` and
+// moved so that the text's written lines are centred at `ancre`. Every failure goes to
+// `premiere`; a frame whose filling is refused is moved all the same.
+void TraceFrame(AIArtHandle groupe, const Ancre& ancre, std::string_view texte, TexteUnicode& unicode,
+                const std::optional<AIColor>& couleur, PremiereErreur& premiere)
+{
+    AIArtHandle frame = nullptr;
+    if (premiere.garde(sAITextFrame->NewPointText(kPlaceInsideOnTop, groupe, kHorizontalTextOrientation,
+                                                  AIRealPoint{0, 0}, &frame)) != kNoErr)
+        return;
+    const TexteConverti* converti = nullptr;
+    try {
+        converti = &unicode.de(texte);
+    } catch (const std::bad_alloc&) {
+        premiere.garde(kOutOfMemoryErr);
+        return;
+    }
+    premiere.garde(Parametres(frame, converti->unicode, couleur));
+    const Ancre place = PlaceDuTexte(ancre, converti->lignes, Corps);
+    AIRealMatrix translation;
+    if (premiere.garde(sAIRealMath->AIRealMatrixSetTranslate(&translation, static_cast<AIReal>(place.x),
+                                                             static_cast<AIReal>(place.y))) == kNoErr)
+        premiere.garde(sAITransformArt->TransformArt(frame, &translation, 0, kTransformObjects));
+}
+
+// The frames of one text group, each made and centred at its anchor by TraceFrame, frame i holding
 // texte(i), put into the engine's form by `unicode`. A frame the host refuses to fill stays
 // empty where it is put and the build goes on; the first failure is the answer.
 template <typename Texte>
@@ -132,27 +221,9 @@
         return status;
     PremiereErreur premiere;
     premiere.garde(sAIArt->SetArtName(groupe, nom));
-    const auto garde = [&premiere](ASErr resultat) { return premiere.garde(resultat); };
     const std::optional<AIColor> couleur = CouleurDuTexte();
-    for (size_t i = 0; i < ancres.size(); ++i) {
-        const Ancre& ancre = ancres[i];
-        AIArtHandle frame = nullptr;
-        if (garde(sAITextFrame->NewPointText(kPlaceInsideOnTop, groupe, kHorizontalTextOrientation, AIRealPoint{0, 0},
-                                             &frame)) != kNoErr)
-            continue;
-        const ai::UnicodeString* ceTexte = nullptr;
-        try {
-            ceTexte = &unicode.de(texte(i));
-        } catch (const std::bad_alloc&) {
-            garde(kOutOfMemoryErr);
-            continue;
-        }
-        garde(Parametres(frame, *ceTexte, couleur));
-        AIRealMatrix translation;
-        if (garde(sAIRealMath->AIRealMatrixSetTranslate(&translation, static_cast<AIReal>(ancre.x),
-                                                        static_cast<AIReal>(ancre.y))) == kNoErr)
-            garde(sAITransformArt->TransformArt(frame, &translation, 0, kTransformObjects));
-    }
+    for (size_t i = 0; i < ancres.size(); ++i)
+        TraceFrame(groupe, ancres[i], texte(i), unicode, couleur, premiere);
     return premiere.status();
 }
 
